In best quality the bulge's row loop reuses the lower edge of the last sampled row as the upper edge of the next active row, and only a comment guards the assumption that the active rows form one unbroken run. After a gap, a row would be sampled between the wrong edges. Make best-quality sampling correct for any pattern of active rows, and keep the output the same for an unbroken run, in draft quality too. The row loop and the balancing of the groups should also agree on one rule for where a row's sampled columns end.

In best quality each destination row is sampled from quads between two grid rows, its upper and its lower edge. The lower edge of row i is also the upper edge of row i + 1, so the loop in `Run` maps only `g.MapGridRow(i + 1, lower)` for most rows and gets the upper edge from `std::swap(upper, lower)` at the end of the previous active row. That saves one mapping per row and is worth keeping.

The weak point is how the loop decides that the kept edge is usable. It asks `sampledBefore`, a bool that becomes true after the first active row and is never cleared. The question it answers is whether this worker has sampled any row yet, while the question that matters is whether it sampled the row directly above. An inactive row is copied and skipped with `continue`, which touches neither the flag nor the buffers.

Suppose rows 10 and 12 are active and row 11 is not. Row 10 maps grid rows 10 and 11, and the swap leaves grid row 11 in `upper`. Row 11 is copied. At row 12 `sampledBefore` is true, so the loop maps only grid row 13 and samples quads that stretch from grid row 11 to grid row 13. Each pixel then averages roughly twice the height it should, and the row looks smeared.

The same flag also selects `SampleQuadRowCached`, and that makes the case worse. That function may only be called when the last call on the same scratch sampled the row above, because it reuses the inside flags of that call. In the example the flags belong to grid row 11, so near the source's border even the decision which corners lie inside could be wrong. Mapping the upper edge again after a gap is therefore not enough: the choice between the two sampling functions has to follow the same condition.

None of this shows today. The comment in the loop says that the active rows are one unbroken run, as they are for a circle's chords, and I take that to hold for the present geometry. Still, the loop's correctness rests on a property of another class, which nothing here checks, and a change to how rows are marked active would break the picture without any error. I prefer to make the loop right by itself.

The cure is to remember a row number instead of a bool. A small class, `QuadRows`, holds the two edge buffers, the scratch and `keptFor`, the row whose upper edge `upper` currently holds. `SampleRow` compares i with `keptFor`. When they are equal, it maps only the lower edge and calls `SampleQuadRowCached`; otherwise it maps both edges and calls `SampleQuadRow`. Afterwards it swaps the buffers and sets `keptFor` to i + 1.

In the example, row 10 finds `keptFor` at its initial -1, maps both edges and leaves `keptFor` at 11. Row 12 does not match 11, so grid rows 12 and 13 are mapped and the inside flags are computed afresh. With rows 10, 11 and 12 all active, row 11 matches 11 and row 12 matches 12, so the calls are the ones the loop makes now: one full row, then cached ones.

I considered clearing `sampledBefore` in the branch that copies an inactive row. That is a one-line cure, but it leaves the rule spread over three spots of the loop, and any new way to skip a row would have to remember to clear the flag. Comparing row numbers states the contract of `SampleQuadRowCached` directly and holds whatever the reason for the gap. The initial -1 needs no special case either, because destination rows are numbered from 0.

With the edges in a class of their own, the draft path becomes plainer. Today draft maps into `upper` and then takes part in a swap that, as the comment there admits, has no effect on its result. It can map each active row into `rowBufferA` and sample from there. Nothing is carried from one draft row to the next, so using one buffer instead of alternating between two gives the same pixels. The `best` test also shrinks from two branches per active row to one.

The second, smaller awkwardness is the span's end. `Run` computes `b` as `std::max(a, std::min(g.right[i], W))`, while the weight lambda in `CutGroupsByWork` has its own form, the larger of 0 and the clamped right column minus the left one. They agree, but nothing ties them together, and a balance that weighs other columns than the ones the workers sample would be a quiet loss of speed. One helper, `SampledEnd`, can serve both.

Two inputs show that the numbers stay the same. With a left column of 10, a right column of 120 and a width of 100, both the old and the new expression end the span at 100, which is 90 sampled columns, and the row weighs `kRowOverhead` plus 90. With a left column of 40 and a right column of 30, the end is raised to 40, so no column is sampled and the weight is `kRowOverhead` alone. The lambda keeps its test against `g.H` in front of the helper, so rows below the source still stay off the geometry's tables.

The order of the work inside a row shifts slightly: the columns left of the span are now copied before the edges are mapped. Mapping writes only the worker's own row buffers and the copy writes only the destination, so neither depends on the other. The sampled columns a to b - 1 still lie between the two copied parts, and the copying itself does not change.

Threads do not complicate this. The `QuadRows` object lives in `Run`'s frame and uses the worker's own buffers and scratch, so no two workers share a kept edge. Each worker's first active row maps both of its edges, as it does today, wherever its group starts. The object is also constructed in draft quality, where it goes unused; storing a few pointers once per worker costs nothing worth a branch.

A test should pin down the gap itself. `BulgeGeometry` exposes `active` publicly, so a test can build a geometry, render once in best quality, clear the entry of one row in the middle of the bulge and render again. The cleared row must then equal the source, and every other row must have the same bytes as in the first render, including the row just below the gap, which is the one the present loop would get wrong. The same comparison in draft guards the move to a single buffer, and the existing comparison of a single-threaded with a multi-threaded render probably covers the unbroken case already.

@@ -3,7 +3,8 @@
  * BulgeProcess whose workers fill the target. Workers hold only pointers to the geometry and the
  * sampler, which live in RenderBulgeFilter's frame and must outlast them. Within an active row a
  * worker copies up to the span, samples inside it and copies the rest, while an inactive row is
- * copied whole.
+ * copied whole. In best quality two neighbouring rows share the grid row between them; it is mapped
+ * once and reused only by the row directly below, so any pattern of active rows is sampled right.
  */
 #include "effects/bulge/BulgeProcess.h"
 
@@ -35,6 +36,50 @@
     const float root = float(std::sqrt(8.0 * std::fabs(double(v))));
     return v < 0.0f ? -root : root;
 }
+
+// One past the last sampled column of active row i in a row of W pixels; the first is g.left[i].
+// Raising it to at least the first prevents a negative sample count, and the copied, sampled and
+// copied parts of a row meet without gap or overlap.
+inline int32_t SampledEnd(const BulgeGeometry& g, int32_t i, int32_t W)
+{
+    return std::max(g.left[i], std::min(g.right[i], W));
+}
+
+// The best-quality sampling of one worker's rows. The lower edge of row i is the upper edge of row
+// i + 1, so it is kept for that row. Any other row, such as the first one or one after a gap in
+// the active rows, maps both of its edges.
+class QuadRows {
+public:
+    QuadRows(const BulgeGeometry& geometry_, SamplerScratch* scratch_, MappedPoint* upper_, MappedPoint* lower_)
+        : geometry(geometry_), scratch(scratch_), upper(upper_), lower(lower_)
+    {
+    }
+
+    // Samples columns a .. b - 1 of row i; dst is the row's first pixel.
+    void SampleRow(int32_t i, int32_t a, int32_t b, uint32_t* dst)
+    {
+        const bool follows = i == keptFor;
+        if (!follows)
+            geometry.MapGridRow(i, upper);
+        geometry.MapGridRow(i + 1, lower);
+        // The cached form reuses the inside flags the last call left in the scratch. They describe
+        // this row's upper edge only when that call sampled the row above.
+        if (follows)
+            SampleQuadRowCached(scratch, upper + a, lower + a, dst + a, i, a, b);
+        else
+            SampleQuadRow(scratch, upper + a, lower + a, dst + a, i, a, b);
+        std::swap(upper, lower);
+        keptFor = i + 1;
+    }
+
+private:
+    const BulgeGeometry& geometry;
+    SamplerScratch* scratch;
+    MappedPoint* upper;
+    MappedPoint* lower;
+    // The row whose upper edge is in `upper`; -1, which is no row, before the first one.
+    int32_t keptFor = -1;
+};
 
 }  // namespace
 
@@ -107,7 +152,7 @@
     // leaves rows below the source at the base weight and off the geometry's tables.
     BalanceGroups(*this, [&](int32_t i) {
         return kRowOverhead +
-               (i < g.H && g.IsActive(i) ? std::max<int64_t>(0, std::min(g.right[i], W) - int64_t(g.left[i])) : 0);
+               (i < g.H && g.IsActive(i) ? SampledEnd(g, i, W) - int64_t(g.left[i]) : 0);
     });
 }
 
@@ -137,9 +182,7 @@
     PixWorld* destination = process->destination;
     const PixWorld* source = process->source;
     const int32_t W = width;
-    MappedPoint* upper = rowBufferA;
-    MappedPoint* lower = rowBufferB;
-    bool sampledBefore = false;
+    QuadRows quads(g, sampler, rowBufferA, rowBufferB);
     const uint32_t limitV = uint32_t(g.H) << 8;
     const uint32_t limitH = uint32_t(W) << 8;
 
@@ -152,34 +195,16 @@
             std::memcpy(dst, src, size_t(W) * 4);
             continue;
         }
-        // Only the first active row a worker meets maps both of its edges. Later rows find their
-        // upper edge already in place, because the swap below hands over the previous lower one.
-        // This relies on the active rows being one unbroken run, as they are for a circle's
-        // chords: after a gap, upper would hold an outdated row.
-        if (best) {
-            if (!sampledBefore)
-                g.MapGridRow(i, upper);
-            g.MapGridRow(i + 1, lower);
-        } else {
-            g.MapGridRow(i, upper);
-        }
         const int32_t a = g.left[i];
-        // Raising b to at least a prevents a negative sample count, and the copied, sampled and
-        // copied parts meet without gap or overlap.
-        const int32_t b = std::max(a, std::min(g.right[i], W));
+        const int32_t b = SampledEnd(g, i, W);
         std::memcpy(dst, src, size_t(a) * 4);
         if (best) {
-            if (sampledBefore)
-                SampleQuadRowCached(sampler, upper + a, lower + a, dst + a, i, a, b);
-            else
-                SampleQuadRow(sampler, upper + a, lower + a, dst + a, i, a, b);
+            quads.SampleRow(i, a, b, dst);
         } else {
-            SampleNearestRow(*sourceSampler, upper + a, dst + a, b - a, limitV, limitH);
+            // Draft needs one point a pixel and carries nothing over from row to row.
+            g.MapGridRow(i, rowBufferA);
+            SampleNearestRow(*sourceSampler, rowBufferA + a, dst + a, b - a, limitV, limitH);
         }
         std::memcpy(dst + b, src + b, size_t(W - b) * 4);
-        sampledBefore = true;
-        // Draft maps upper afresh for each active row, so there the swap has no effect on the
-        // result.
-        std::swap(upper, lower);
-    }
-}
+    }
+}
